The server tests barely check what exit status a run leaves behind. The fixture's run() discards the status, so a test that cares has to spell out the whole install_and_run() call. It also means that the check after a failed start cannot fail: run() has already consumed any status before the test asks for one. Tests should be able to see the exit status of a run made through the fixture. The status should be checked for servers started at once, for servers installed first, and for a java that cannot start, because it becomes the program's own exit status.

run() starts a server through install_and_run(), calls util::join_background() and then collects the progress updates. The join returns an optional exit status, and run() ignores it. The comment above the helper says so openly and sends tests that need the status to install_and_run() directly. That was a reasonable shortcut while only one kind of test cared, but it means that most tests of a started server say nothing about how that server ended.

The more serious consequence is at the end of ServerExitStatusIsAnsweredOnceItEnds. That test calls run() with a java path that does not exist, asserts that the result is an error, and then expects util::join_background() to return std::nullopt. By contract, join_background() returns nothing when no work has been started since the previous join. run() has just performed such a join, so the expectation holds whatever the failed start did.

A concrete case makes this clear. Suppose a failed start wrongly registered background work that ends with status 1. Under the present lines, the join inside run() receives 1 and drops it, the join in the test then returns std::nullopt, and the test passes. The comment there promises that a failed start leaves no status behind, yet the check below it cannot detect a violation. The same applies to the promise that the last server's status is not returned a second time, because the first opportunity to return it again is the join inside run().

The remedy is to keep the value where it is obtained. run() will store the result of its join in a new fixture member, m_exit_status, just as it already stores the progress updates in m_updates. In the example above, m_exit_status would then hold 1, and comparing it with std::nullopt would fail as it should. When the program behaves correctly, the member is empty and the test passes.

I considered changing what run() returns, for example to a pair of the result and the status. Every test that uses run() treats its return value as a Result, with ASSERT_TRUE or ASSERT_FALSE and, in most of them, error(), so that would touch many lines that have no interest in the status. Another option is to write out install_and_run() for the failed start as well, but that repeats the workaround and leaves the trap in place for the next test. A member follows the convention that m_updates has already set.

The assignment has to be unconditional. Several tests call run() in a loop, and a status from an earlier iteration must not remain visible when a later start fails. Since run() overwrites the member on every call, including with an empty optional, the value always belongs to the most recent run(). I also want the comment on run() to say that a later join_background() in the test has nothing left to return, because that is the fact that was easy to miss.

With the status available, the loop over the endings no longer needs its own channel and its own call to install_and_run(). For the script `kill -TERM $$`, the present lines compare the direct join with 143, which is 128 plus SIGTERM. The new lines compare m_exit_status with the same 143, so the expectation is unchanged and only its route differs. I can also state there that nothing was installed, since a matching launch jar is already in place for that test.

For the failed start I keep the existing join check and put the m_exit_status check in front of it. The first now covers what the failed start did, and the second still confirms that nothing arrives afterwards. After that, one more run with the recording script should give 0. This pins down that a failed start does not prevent the next server's status from being returned.

The path where the server is installed first deserves a test of its own. Here the status must come from the server, not from the installation before it. The shared server_endings() supplies 0, 3 and 255, so I can run each of them in its own empty folder and expect InstallationResult::installed, a server.jar and the matching status. Separate folders matter: in a shared one, the launch jar from the first iteration would make the second run start at once, and the installation path would be exercised only once.

The same test can finish with an empty folder and a java that is missing. I expect an error and no status. I leave the error text and the state of the folder alone there, because whether the installation completes before the start is attempted is a separate question that this test does not need to settle. The existing test for a java that cannot start already compares the messages, and it only gains the check that no status is left for either of its cases.

The two tests that use the recording script for a matching folder and for the shared run-again cases each gain a check for 0. That script ends normally after writing its output, so 0 follows from its last command. The run-again test covers both a start at once and an installation, which means the check sits outside the branch on started_at_once and applies to both.

None of this asks anything new of the program. The declarations already say that join_background() returns the status of the piece started last, or nothing, and that install_and_run() hands the server's end over to it. Fractions, texts and java arguments are still compared as before. The one assumption I lean on is that a failed start registers no background work, which the existing comment asserts, and from now on a test will actually notice if that stops being true.

@@ -128,14 +128,15 @@
     }
 
     // Waits for the background work before it returns, so the script's output is complete by then.
-    // Each call replaces m_updates with its own updates. The exit status that join_background()
-    // answers is dropped here; tests that check it call install_and_run() themselves.
+    // Each call replaces m_updates with its own updates, and m_exit_status with what
+    // join_background() answers: the server's exit status, or nothing when none was started. That
+    // answer is given once, so a later join_background() in the test has nothing left to answer.
     Result<InstallationResult> run(const fs::path& dir, std::optional<fs::path> java,
                                    std::optional<std::vector<std::string>> args) {
         auto [sender, receiver] = util::make_channel<ProgressUpdate>();
         auto result = install_and_run(sender, inputs_for(*s_service, net::LoaderType::fabric, 2),
                                       dir, IncludePlix::no, java, args);
-        util::join_background();
+        m_exit_status = util::join_background();
         m_updates.clear();
         while (auto update = receiver.try_recv()) {
             m_updates.push_back(std::move(*update));
@@ -154,6 +155,8 @@
     fs::path m_dir;
     fs::path m_java;
     std::vector<ProgressUpdate> m_updates;
+    // The exit status of the server that the last run() started; empty when it started none.
+    std::optional<int> m_exit_status;
 };
 
 TEST_F(ServerRun, MatchingInstallIsStartedAtOnce) {
@@ -171,6 +174,8 @@
     // jar's path is for the server.
     EXPECT_EQ(java_call(), m_dir.string() + "\n[-Xmx2G]\n[-Xms1G]\n[-jar]\n[" +
                                (m_dir / "fabric-server-launch.jar").string() + "]\n[nogui]\n");
+    // The recording script ends normally once it has written its file.
+    EXPECT_EQ(m_exit_status, std::optional<int>(0));
     EXPECT_TRUE(s_service->requests().empty());
     // There was no server.jar before the run either, and the install is skipped all the same: the
     // launch jar's version is enough to decide.
@@ -209,6 +214,8 @@
     ASSERT_GE(m_updates.size(), 2U);
     EXPECT_EQ(m_updates.front().text, "Checking for present server installation...");
     EXPECT_EQ(m_updates.back().text, "Starting server...");
+    // The server ends the same way whether or not an install came before it.
+    EXPECT_EQ(m_exit_status, std::optional<int>(0));
     if (!c.started_at_once) {
         // The second and the next-to-last update are checked from either end, which leaves the
         // number of updates between them open.
@@ -299,6 +306,8 @@
         auto result = run(c.dir, c.java, std::nullopt);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.want);
+        // No server ran, so there is no status that the program could end with.
+        EXPECT_EQ(m_exit_status, std::nullopt);
     }
 }
 
@@ -343,19 +352,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto java = write_script(m_root / "ending-java", "#!/bin/sh\n" + c.script + "\n");
-        // run() would take the exit status in its own join, so the call is written out here.
-        auto [sender, receiver] = util::make_channel<ProgressUpdate>();
-        auto result = install_and_run(sender, inputs_for(*s_service, net::LoaderType::fabric, 2),
-                                      m_dir, IncludePlix::no, java, std::nullopt);
+        auto result = run(m_dir, java, std::nullopt);
         ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ(util::join_background(), std::optional<int>(c.want));
+        EXPECT_EQ(*result, InstallationResult::nothing_installed);
+        EXPECT_EQ(m_exit_status, std::optional<int>(c.want));
     }
 
     // A failed start leaves no status behind, and that of the last server above must not be
-    // answered again.
+    // answered again: neither by the join inside run() nor by one that follows it.
     auto missing = run(m_dir, m_root / "missing-java", std::nullopt);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(m_exit_status, std::nullopt);
     EXPECT_EQ(util::join_background(), std::nullopt);
+
+    // The next server that does start is answered for again.
+    auto after = run(m_dir, m_java, std::nullopt);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(m_exit_status, std::optional<int>(0));
+}
+
+// An install that comes first must not hide how the server ended. Each ending gets an empty folder
+// of its own, since the launch jar left by one run would let the next start at once.
+TEST_F(ServerRun, ServerExitStatusIsAnsweredAfterAnInstall) {
+    for (const auto& ending : pellaro::testing::server_endings()) {
+        SCOPED_TRACE(ending.name);
+        const fs::path dir = m_root / ("server-" + std::to_string(ending.status));
+        fs::create_directories(dir);
+        const auto java = write_script(m_root / "ending-java",
+                                       "#!/bin/sh\nexit " + std::to_string(ending.status) + "\n");
+        auto result = run(dir, java, std::nullopt);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, InstallationResult::installed);
+        EXPECT_TRUE(fs::exists(dir / "server.jar"));
+        EXPECT_EQ(m_exit_status, std::optional<int>(ending.status));
+    }
+
+    // In an empty folder, too, a java that cannot start leaves no status.
+    const fs::path unstarted = m_root / "server-unstarted";
+    fs::create_directories(unstarted);
+    auto missing = run(unstarted, m_root / "missing-java", std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(m_exit_status, std::nullopt);
 }
 
 // Polls 200 times at 25 ms, so about five seconds at most, then looks once more; a timeout answers
